The concurrent mode of FerroluxClient always starts eight threads. A race in the server's first creation may need more threads to appear, and a failure is easier to isolate with one or two, but today either means rebuilding the client. Let the user pass `--threads=N`, with N from 1 to 64, anywhere after the mode name, with or without a song. Without it, eight threads start as now. An invalid number should be explained and end with exit code 2. When a thread's checks fail, the output should also say which thread it was, with its result and item count.

`Concurrent` has its size fixed in a local constant, `kThreads`, which is 8. That one constant sizes `results` and `counts`, starts the `running` counter and bounds the loop that starts the threads as well as the loop that checks them afterwards. Nothing on the command line reaches it, because `wmain` passes only the server path and an optional song. Anyone who wants a different load has to change the constant and build again.

That is awkward for this mode in particular. It exists to make threads compete for the server's first object creation, and whether a race shows up depends on how many threads arrive together. More threads raise the pressure, while one or two threads help to tell a race from a plain failure that would happen anyway. Both directions are useful, so I want a count that can go below eight as well as above it.

The first question is how the count is passed. A plain fourth argument looks simplest, but the song is already optional and found by position, through `argc > 3 ? argv[3] : nullptr`. A bare number in that place would be taken for the song, and a user who wants no song would need some placeholder. A named option, `--threads=N`, avoids this and leaves the existing command lines as they are.

Today such an argument is misread. For `concurrent Ferrolux.dll --threads=32`, `argc` is 4 and `argv[3]` is the option text, so each thread tries to load a song of that name. Unless a file of that name exists, that load should fail and turn the thread's result into `E_FAIL`. With the new handling the option is taken out first, `argc` becomes 3, the song is null and 32 threads run the variant without a song.

I accept the option at any place after the mode rather than only at the end. If only the last argument were looked at, `concurrent Ferrolux.dll --threads=32 song.mp3` would still take the option for the song and ignore the real one. `TakeThreadOption` therefore walks over the arguments from index 2, moves the ones it keeps forward and lowers `argc`. The call in `wmain` can then go on reading `argv[2]` and `argv[3]` exactly as it does now. If the option is given twice, the later number wins, which is common for command-line tools and needs no extra code.

Taking the option out can leave too little behind. For `concurrent --threads=4`, the check at the top of `wmain` passes, because `argc` is 3, yet no server path is given. After the option is gone `argc` is 2, and `argv[2]` would still hold the old option text, since the array itself isn't cleared. The same lower bound is therefore tested once more after the option has been handled, and the program returns 2 there, as it does for any call with nothing after the mode.

The number is read digit by digit instead of with a library conversion. `std::stoi` would throw on text such as `abc` and would quietly accept `8x` as 8. With my own loop the rule is plain: only the characters 0 to 9 are allowed, so a sign, a blank or trailing letters are refused. The limit is tested after each digit, so a very long row of digits is refused long before the `int` could overflow. An empty number leaves the value at 0 and is refused together with a real 0.

The lower limit has to be 1. With 0 threads the vectors would be empty and the checking loop would not run at all, so the mode could report success without having created a single object. That is the worst outcome for a test client. A count of 1 is sound: the single thread decrements `running` from 1 to 0, sets `allDone` itself and passes its own wait, and `counts[0]` is compared with itself while still having to be above 0 when a song is given.

The upper limit of 64 is a choice and not something the system imposes. The threads wait on single events with `WaitForSingleObject`, so no limit on the number of wait handles applies. I want a bound because a mistyped number like 80000 would otherwise exhaust the process, and the constructor of `std::thread` would then throw out of `Concurrent` while earlier threads are still waiting for `start`. Eight times the present load should be plenty to provoke a race.

An invalid number ends the program before COM is entered, with a message that names the allowed range and the text that was given. I use exit code 2 because it already stands for a command line that can't be used, whereas 1 stands for a failed run. A script can then tell a typing mistake from a real defect of the server. The comment above `wmain` speaks only of too few arguments, so it has to mention the thread count as well.

A variable count also makes the present failure output too thin. The loop calls `Check` with the same two texts for each thread, so with 64 threads a failure gives a row of identical lines, and neither the `HRESULT` nor the count of items can be seen. After the two checks I print one further line for a thread that failed either of them, with its index, its result in hexadecimal and its count. For a thread that never got an object and whose creation returned `E_UNEXPECTED`, that line reads `thread 5: result 0x8000FFFF, -1 items`, where -1 is the preset value of `counts`. A thread whose load failed shows 0x80004005, the value of `E_FAIL`.

The checks themselves keep their conditions and their texts. The condition on the item count moves into a local `counted`, because it is needed twice, once for `Check` and once for the decision whether to print the detail. With a song it still demands a count above 0 that equals `counts[0]`, and without one it still demands exactly 0. A run in which every thread passes prints nothing new.

I limit the option to `concurrent`. The `mta` mode also starts threads, but the class is apartment threaded, so calls from those threads are probably carried out one after another in the apartment that hosts the object, and more threads would mostly lengthen the queue. The other modes have no use for a count, so `wmain` looks for the option only when the mode is `concurrent`, and their arguments are read as before. The comment that speaks of the last of the eight threads must lose its number, since it would be false for any other count.

To verify this, I would run `concurrent` with the server alone and with a song, each without the option, to confirm that the default of 8 still holds. Then come the limits: 1 and 64 must run, while 0, 65, an empty number, `-1` and `8x` must return 2 with the message. The option should also be tried before and after the song, to show that its position makes no difference, and once with no server path, which must return 2. The detail line needs a run in which a thread fails, for example with a server without its companion DLL, because a run in which every thread passes never reaches it.

@@ -7,6 +7,8 @@
 //   FerroluxClient userinstall <Ferrolux.dll>                   DllInstall(TRUE/FALSE, "user")
 //   FerroluxClient fake <Ferrolux.dll>                          beside FakePendrax: event token data
 //   FerroluxClient incomplete <Ferrolux.dll>                    beside a Pendrax.dll lacking an export
+// concurrent also takes --threads=N, with N from 1 to 64, anywhere after the mode; without it, it
+// starts 8 threads.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -523,25 +525,67 @@
     return hr;
 }
 
+// What Concurrent starts when --threads isn't given.
+constexpr int kDefaultThreads = 8;
+// Keeps a mistyped number from using up the threads or the address space of the process.
+constexpr int kMaxThreads = 64;
+
+// Reads the N of --threads=N. Only digits are allowed, so a sign or a blank is refused like a value
+// outside 1 to kMaxThreads; threadCount then stays as it was.
+bool ParseThreads(const std::wstring& digits, int& threadCount) {
+    int value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + (c - L'0');
+        // Tested at each digit, so a long row of digits can't overflow the int.
+        if (value > kMaxThreads) return false;
+    }
+    // An empty number ends here too. With no threads, no check would run and the mode would pass.
+    if (value == 0) return false;
+    threadCount = value;
+    return true;
+}
+
+// Takes --threads=N out of the arguments after the mode and closes the gap, so the others stand
+// where they would without it. Given twice, the later one counts. False means an invalid number,
+// which has been reported.
+bool TakeThreadOption(int& argc, wchar_t** argv, int& threadCount) {
+    const std::wstring prefix = L"--threads=";
+    int kept = 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::wstring digits = arg.substr(prefix.size());
+        if (!ParseThreads(digits, threadCount)) {
+            std::printf("--threads needs a number from 1 to %d, not \"%ls\"\n", kMaxThreads, digits.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // First creations from many threads at once; with a song, each thread also
 // loads it and counts its items, and all threads end together.
-int Concurrent(const wchar_t* serverPath, const wchar_t* song) {
+int Concurrent(const wchar_t* serverPath, const wchar_t* song, int threadCount) {
     // Loaded once, before any thread starts, so the threads compete for the server's first object
     // creation and not for the loading of the DLL.
     const HMODULE server = LoadLibraryW(serverPath);
     Check(server != nullptr, "load the server");
     if (!server) return 1;
-    constexpr int kThreads = 8;
     // Preset to values that fail the checks below, so a thread that gets no object is noticed.
-    std::vector<HRESULT> results(kThreads, E_FAIL);
-    std::vector<LONG> counts(kThreads, -1);
+    std::vector<HRESULT> results(threadCount, E_FAIL);
+    std::vector<LONG> counts(threadCount, -1);
     std::vector<std::thread> threads;
     // Manual-reset events: one SetEvent releases every waiting thread, and a thread that arrives
     // late passes too.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE allDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    volatile LONG running = kThreads;
-    for (int i = 0; i < kThreads; ++i) {
+    volatile LONG running = threadCount;
+    for (int i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
             WaitForSingleObject(start, INFINITE);
             ITagManager* tm = nullptr;
@@ -555,7 +599,7 @@
                 counts[i] = count.lVal;
                 tm->Release();
             }
-            // The decrement returns the new value, so only the last of the eight threads sees 0
+            // The decrement returns the new value, so only the last of the threads sees 0
             // and sets the event; the others wait until then and all leave at nearly the same
             // time.
             if (InterlockedDecrement(&running) == 0) SetEvent(allDone);
@@ -564,11 +608,16 @@
     }
     SetEvent(start);
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         Check(results[i] == S_OK, "a concurrent first creation");
         // With a song, each count must be above 0 and equal that of thread 0; without one, a new
         // object has no items and counts 0.
-        Check(song ? counts[i] > 0 && counts[i] == counts[0] : counts[i] == 0, "each thread counts the same items");
+        const bool counted = song ? counts[i] > 0 && counts[i] == counts[0] : counts[i] == 0;
+        Check(counted, "each thread counts the same items");
+        // The texts above are the same for every thread, so a failure also tells which one it was.
+        if (results[i] != S_OK || !counted)
+            std::printf("  thread %d: result 0x%08lX, %ld items\n", i, static_cast<unsigned long>(results[i]),
+                        counts[i]);
     }
     // Asked only after all threads have been joined and have released their objects; an object or
     // factory still counted would give S_FALSE.
@@ -731,11 +780,18 @@
 
 }  // namespace
 
-// Exit code 2 means too few arguments, 1 a failed run and 0 success. Each mode releases its
-// objects before it returns, so that COM can be closed here.
+// Exit code 2 means too few arguments or an invalid thread count, 1 a failed run and 0 success.
+// Each mode releases its objects before it returns, so that COM can be closed here.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const std::wstring mode = argv[1];
+    int threadCount = kDefaultThreads;
+    // Before the other arguments are read by position. The other modes don't know the option.
+    if (mode == L"concurrent") {
+        if (!TakeThreadOption(argc, argv, threadCount)) return 2;
+        // The option may have been the only argument after the mode.
+        if (argc < 3) return 2;
+    }
     const bool mta = mode == L"concurrent" || mode == L"mta";
     // The apartment is chosen before any object exists. vtable and dispatch run in a
     // single-threaded apartment and can call the apartment-threaded class directly; the two modes
@@ -746,7 +802,7 @@
     int result = 2;
     if (mode == L"vtable" && argc == 5) result = Vtable(argv[2], argv[3], argv[4]);
     else if (mode == L"dispatch" && argc == 4) result = Dispatch(argv[2], argv[3]);
-    else if (mode == L"concurrent") result = Concurrent(argv[2], argc > 3 ? argv[3] : nullptr);
+    else if (mode == L"concurrent") result = Concurrent(argv[2], argc > 3 ? argv[3] : nullptr, threadCount);
     else if (mode == L"mta") result = MultithreadedApartment(argv[2]);
     else if (mode == L"nopendrax") result = NoPendrax(argv[2]);
     else if (mode == L"userinstall") result = UserInstall(argv[2]);
